The settings screen keeps its vertical positions and the geometry of a language entry as hand-written sums that repeat other numbers in the file. The heading's height is typed again in the list's offset, and the radio's size is typed again in the label's width and shift. Changing one number alone makes parts overlap or spaces them wrongly. Rework this so that the heading's height and the radio's size are each stated once and the parts placed after them follow. With the present sizes and the default theme, the screen must look exactly as it does now.

The settings page places its heading and its language list by absolute offsets from the top edge. The heading goes to minus the title bar height minus one spacing. The list goes to the same sum again, minus 100, minus the small spacing. That 100 is the height passed to LineLabel a few lines earlier, and the only link between the two is a comment asking the reader to change both together. The comment at the top of the file admits the same thing: a changed height moves what stands below it only if the later sums are changed too.

The language entry has the same weakness in the other direction. The radio is sized with 84 twice, and 84 appears again in the label's size delta and once more in its anchored position. The label's numbers are also hard to read, because "three spacings" and "half of 84 plus one spacing" are results of a calculation rather than a description of the layout. The comment has to work backwards from them to say which part of the row the label covers.

Concrete values show the cost. The default theme has a title bar height of 200, a spacing of 40 and a small spacing of 20, so the heading's top is at -240 and the list's top at -360. If someone raises only the heading's height from 100 to 140, the heading reaches down to -380 while the list stays at -360, and the two overlap by 20 units. Nothing fails to compile and nothing warns about it.

The row behaves similarly. With a spacing of 40 in a 900 wide row, the radio covers 40 to 124 and the label 164 to 860. If only the radio's SetSize call goes up to 100, the radio ends at 140 but the label still starts at 164, so the gap shrinks from 40 to 24. To get it right, the same new number has to be typed into two further expressions.

Both cases come down to one missing idea: a running position along an axis. I want a small LayoutCursor in the anonymous namespace that starts at zero, skips gaps, and hands out the start of a part while reserving that part's length. Every later position then includes everything before it. The page uses one cursor running down and the entry template uses one running across, so the same few lines serve both sums.

Named constants alone would be a smaller step, but they only cure half of this. HEADING_HEIGHT would link the two uses of 100, yet the list's offset would still repeat the title bar and spacing terms, and a part inserted between heading and list would still mean rewriting the sum by hand. I do add HEADING_HEIGHT and RADIO_SIZE, because a length is needed both when a part is created and when the cursor reserves room for it.

The file already uses a VerticalLayoutGroup for the list, so wrapping the heading and the list in another one is the obvious alternative. I decide against it because it would put a new node between the page and its parts. Code or tests that reach nodes by path, which Widgets.h mentions as the purpose of its fixed child names, probably depend on the present tree. The cursor is plain arithmetic at build time, so the nodes, their names and their order stay as they are.

I could also have the cursor read a node's height from its size delta instead of taking it as an argument. That would hide the constant, but it relies on how LineLabel sizes its node, and it would go wrong for the list. The list is created with a height of 100 that says nothing about its final height, because the entries are copied only once the screen starts. So the cursor takes explicit lengths, and the list uses the current position without reserving anything. A comment there says that the list has to remain the last part placed from the top.

For the label I add SetMargins, which takes the left, right and vertical margins of a node stretched over its parent and turns them into a size delta and a shift. The label's left margin is the cursor's position after the radio and one more spacing, and its right margin is one spacing. This assumes a stretched label with a centred pivot, which is the same assumption the present formula and its worked example make. The fixed -20 in the height becomes a LABEL_MARGIN of 10 above and below.

The arithmetic gives the same results. At the default spacing of 40, the left margin is 40 + 84 + 40 = 164 and the right margin is 40, so the size delta is -204 by -20 and the shift is 62, exactly what the present expressions produce. At a spacing of 30, the delta is -174 and the shift 57, which still puts the label at 144 to 870 and the radio at 30 to 114. The page's sums add the same terms in the same order, so -240 and -360 are unchanged as well.

The failing examples then come out right. A HEADING_HEIGHT of 140 moves the list to -400, which keeps the 20 unit gap under the heading. A RADIO_SIZE of 100 moves the label to 180 to 860 with a shift of 70, and the gap after the radio stays at 40. Two comments become false and have to change with the code: the opening description of how offsets are added up, and the request to change both 100s together.

A test should pin the visible geometry rather than the helper, since LayoutCursor is local to the file. Building the scene with the default theme and checking the anchored positions of the heading, of Languages and of the template's radio, plus the size delta and shift of the template's Label, would cover every value that the new arithmetic produces. A second theme with a different spacing would be worth adding, because it would show that the gaps still come from the theme and are not fixed to the default values.

@@ -23,11 +23,48 @@
 
 // Builds the settings page as a tree of nodes: title bar, heading, language list and about button,
 // all tied to one InterfaceSettings component on the page. The list starts with a single inactive
-// entry, which LanguageGroupController copies for each language once the screen starts. Vertical
-// offsets are added up from the top edge, so a change in one height moves what stands below it
-// only if the later sums are changed too.
+// entry, which LanguageGroupController copies for each language once the screen starts. The
+// heading and the list take their offsets from a LayoutCursor that runs down from the top edge,
+// so a change in one height or gap also moves what stands below it.
 constexpr float LIST_WIDTH = 900;
+constexpr float HEADING_HEIGHT = 100;
 constexpr float ENTRY_HEIGHT = 150;
+// The radio is a square node, drawn as a circle at the left of its entry.
+constexpr float RADIO_SIZE = 84;
+// Free space above and below the language's name in its entry.
+constexpr float LABEL_MARGIN = 10;
+
+// Where the next part goes along one axis, measured from the edge the parts start at: down the
+// page or across an entry. Lengths and gaps are given in the order the parts stand, and every
+// later position includes them.
+class LayoutCursor {
+public:
+    // Leaves a gap before the next part.
+    void Skip(float gap) { position += gap; }
+    // Reserves `length` for a part and returns where that part starts.
+    float Take(float length)
+    {
+        const float start = position;
+        position += length;
+        return start;
+    }
+    // Where the last part starts; nothing is reserved for it.
+    float GetPosition() const { return position; }
+
+private:
+    float position = 0;
+};
+
+// Places a node centred across the page, its top edge `down` units below the page's top edge.
+void PlaceFromTop(Node& node, float down) { Place(node, 0.5f, 1, 0, -down); }
+
+// Sets the margins between a node that is stretched over its parent and the parent's edges. The
+// node's pivot is its centre, so unequal side margins also shift it by half their difference.
+void SetMargins(Node& node, float left, float right, float vertical)
+{
+    node.SetSizeDelta({ -(left + right), -2 * vertical });
+    node.SetAnchoredPosition({ (left - right) * 0.5f, 0 });
+}
 
 // One entry: a row that is the toggle (its radio at the left) and the
 // language's name, which is a button of its own.
@@ -45,8 +82,10 @@
     // The results of Find are used without a check, so these names must match the ones
     // CreateToggle gives its parts.
     Node& radio = *row.Find("Background");
-    radio.SetSize(84, 84);
-    radio.SetAnchoredPosition({ theme.metrics.spacing, 0 });
+    LayoutCursor across;
+    across.Skip(theme.metrics.spacing);
+    radio.SetSize(RADIO_SIZE, RADIO_SIZE);
+    radio.SetAnchoredPosition({ across.Take(RADIO_SIZE), 0 });
     auto* socket = radio.GetComponent<engine::Image>();
     socket->SetColor(theme.palette.socket);
     socket->SetShape(engine::Image::Shape::Circle);
@@ -55,11 +94,10 @@
     check.GetComponent<engine::Image>()->SetColor(theme.palette.accent);
 
     Node& labelNode = *row.Find("Label");
-    // The label gives up the radio's 84 and three spacings: left of the radio, between the two,
-    // and at the right edge. With a spacing of 30, a 900 wide row leaves 900 - 174 = 726, and the
-    // shift of 57 puts the label from 144 to 870, while the radio covers 30 to 114.
-    labelNode.SetSizeDelta({ -(84 + 3 * theme.metrics.spacing), -20 });
-    labelNode.SetAnchoredPosition({ (84 + theme.metrics.spacing) * 0.5f, 0 });
+    // The label takes what the radio leaves, with one spacing between the two and one at the right
+    // edge. With a spacing of 30, the radio covers 30 to 114 of a 900 wide row, the label 144 to 870.
+    across.Skip(theme.metrics.spacing);
+    SetMargins(labelNode, across.GetPosition(), theme.metrics.spacing, LABEL_MARGIN);
     auto* label = labelNode.GetComponent<engine::Text>();
     label->SetFontSize(theme.text.body.size);
     label->SetColor(theme.text.body.color);
@@ -85,16 +123,20 @@
     Node& page = Page(sceneRoot);
     auto& screen = page.AddComponent<InterfaceSettings>();
     TitleBar(page, "SettingsTitle", [&screen] { screen.OnClickBack(); });
+    // Runs down from the page's top edge; the parts below the title bar take their places from it.
+    LayoutCursor down;
+    down.Skip(theme.metrics.titleBarHeight + theme.metrics.spacing);
 
     engine::Text& heading = LineLabel(page, "Heading", "SettingsLanguage", theme.text.heading.size, theme.text.heading.color,
-                                      LIST_WIDTH, 100);
+                                      LIST_WIDTH, HEADING_HEIGHT);
     heading.SetAlignment(engine::Alignment::MiddleLeft);
-    Place(heading.GetNode(), 0.5f, 1, 0, -theme.metrics.titleBarHeight - theme.metrics.spacing);
+    PlaceFromTop(heading.GetNode(), down.Take(HEADING_HEIGHT));
 
     Node& list = Widgets::CreateNode(page, "Languages", LIST_WIDTH, 100);
-    // The 100 in this sum is the heading's height from the LineLabel call above; change both
-    // together.
-    Place(list, 0.5f, 1, 0, -theme.metrics.titleBarHeight - theme.metrics.spacing - 100 - theme.metrics.spacingSmall);
+    // Nothing is reserved for the list: its height follows its entries, which are copied only once
+    // the screen starts, so it has to stay the last part placed from the top.
+    down.Skip(theme.metrics.spacingSmall);
+    PlaceFromTop(list, down.GetPosition());
     auto& layout = list.AddComponent<engine::VerticalLayoutGroup>();
     layout.SetSpacing(theme.metrics.spacingSmall);
     layout.SetChildControlSize(false, false);
